When a user mistypes an option, the tool says only that the option is unknown and repeats the misspelled word. The user then has to open the help to find the right spelling. If the word is close to an option that the command accepts, including the ones common to every command, the error should name that option. A word that resembles no accepted option should keep today's message.

When FindOption returns no match, ParseArguments throws a UsageError whose text is "unknown option '" plus the name plus "'". At that point the code holds the CommandSyntax with every option the command lists, so it could say which one was probably meant, but it uses that knowledge only to reject the word. For a user who types "--fromat 1" on a command that accepts --format, the message "unknown option '--fromat'" leaves the slip for them to spot. Long names such as --keep-vocoder-sysex, which the convert command reads, make such slips likely.

I want to keep the present text as the start of the message and append a suggestion only when there is a good one. Listing all accepted options instead would duplicate the help, and it would strain the rule in the header that a UsageError names the problem in one line. Accepting the closest option silently would be worse, because a command that writes songs should not guess. A prefix comparison would catch "--form" but miss swapped or wrong letters, so I count single-character insertions, deletions and replacements.

The limit has to scale with the length of the name. I allow one error per three characters of the accepted option, dashes included. "--fromat" is two replacements away from "--format", which has eight characters, so the new message is "unknown option '--fromat', did you mean '--format'?". "--bogus" on a command that lists only --format is too far from every candidate and still gives "unknown option '--bogus'". A two-character option such as "-o" allows no errors at all, so a stray "-x" never produces an arbitrary suggestion. "-format" with one dash is one insertion away and does get the hint.

--quiet and --verbose are accepted by every command without being listed in its syntax, and --help is likewise general, so I have to add these three to the candidates myself. Otherwise "--quite" would get no hint. This brings one trap. IsVerbosityOption tests the whole word, so "--quiet=1" is not recognised there, and it probably reaches the lookup with the name "--quiet". Suggesting "--quiet" for "--quiet" would be absurd, so a candidate at distance zero is skipped and that message stays as it is. When two candidates are equally close, the earlier one wins, which keeps the result predictable.

The exception type and the point where it is thrown stay the same, so a caller that catches UsageError sees only a longer text in the near-miss case. The extra work happens only on the failing path. Tests should pin the full text for "--fromat" and "--quite", and the unchanged text for "--bogus" and "--quiet=1". They should also cover a short unknown option on a command that has a different short option. The standard min over three values needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Console.h"
@@ -39,6 +40,42 @@
     for (const auto& option : syntax.Options)
         if (option.Name == name) return &option;
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that an unknown `name` probably means, or "" when none is close. One typing
+// error is allowed per three characters of the option, so a short one such as "-o" is never offered.
+std::string ClosestOption(const CommandSyntax& syntax, const std::string& name) {
+    // Every command accepts these without listing them.
+    std::vector<std::string> accepted = {"--help", "--quiet", "--verbose"};
+    for (const auto& option : syntax.Options) accepted.push_back(option.Name);
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& candidate : accepted) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Distance 0 comes from "--quiet=1"; repeating the same name would help nobody.
+        if (distance == 0 || distance * 3 > candidate.size()) continue;
+        if (closest.empty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // A negative number is an argument, not an option, so that "-3" reaches the
@@ -85,7 +122,11 @@
         // --quiet and --verbose without listing them.
         if (IsVerbosityOption(arg, parsed.Quiet, parsed.Verbose)) continue;
         const OptionSyntax* option = FindOption(syntax, name);
-        if (!option) throw UsageError("unknown option '" + name + "'");
+        if (!option) {
+            const std::string closest = ClosestOption(syntax, name);
+            const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+            throw UsageError("unknown option '" + name + "'" + hint);
+        }
         // Has sees flags too, so a non-repeatable flag given twice is also rejected.
         if (!option->Repeatable && parsed.Has(name)) throw UsageError("option " + name + " given twice");
         if (!option->TakesValue) {
